WeightedBlend refuses 8-bit one-channel pictures, although WeightedSum and ColorDodge accept them, so grey layers cannot be cross-faded. Blend them by the same byte rule as 8-bit four-channel pictures. Keep refusing a request for an opaque channel on a grey picture.

WeightedBlend picks its path from the format of first. There is a branch for IsQuad8 and one for IsQuadFloat, and a kFormatGray8 picture matches neither, so the call refuses it and writes nothing. The other two operations in the header, WeightedSum and ColorDodge, both take grey pictures. A caller that holds a grey layer can therefore sum it or dodge it, but cannot cross-fade it. The cause is only in how the work is set up: Blend8 passes size.width * 4 to the row function as its count, which fixes the pixel at four bytes.

The row function receives a plain byte count and applies the same two weights to each byte, so it already suits one-byte pixels. I therefore give Blend8 the number of channels and let it multiply the width by that. The four-channel branch passes 4, which keeps its count as it is, and a new grey branch passes 1. A separate grey loop would duplicate the arithmetic and could drift from it. Expanding grey into four channels first would need temporary pictures for no gain. I select the branch by format, and SamePixelSize with 1 then makes sure that all three pictures really have one-byte pixels.

The opaque channel needs a decision. Blend8 turns it into a mask that repeats every four bytes, which on a grey row would set every fourth pixel to 255. A grey picture has no alpha, so I refuse any opaqueChannel of 0 or more there, and such a call still returns false as it does today. With -1 the mask is 0 and the row variant without the mask runs. One caller in the transition curve code ignores the result of WeightedBlend; if it is ever handed grey pictures, it will now get a blended picture where the output was left untouched before.

Take a grey pixel of 200 in first and 100 in second, with both weights 0.5. Today the call returns false and out keeps its old value. With the change each weight becomes the byte weight 127, the sum is 25400 + 12700 = 38100, and division by 256 gives 148, the same value a four-channel byte gets. If the same call asks for opaque channel 3, it returns false both before and after. A test should pin down that value, widths that are not multiples of 4 or 16, an out that is also second, the refusal of an opaque channel, and the refusal of a grey first paired with a four-byte second.

@@ -63,13 +63,15 @@
   for (; i < count; ++i) o[i] = Blend8Byte(a[i], b[i], wf, ws) | static_cast<uint8_t>(set >> 8 * (i & 3));
 }
 
+// Pixels of `channels` bytes. The opaque mask repeats every four bytes, so
+// only four-channel pictures may name an opaque channel.
 void Blend8(const ImageBuffer& first, const ImageBuffer& second, ImageBuffer& out, int32_t wf,
-            int32_t ws, int32_t opaqueChannel) {
+            int32_t ws, int32_t opaqueChannel, int32_t channels) {
   const uint32_t set = opaqueChannel < 0 ? 0u : 0xFFu << 8 * opaqueChannel;
   const prim::ImageSize size = CommonSize(first, second, out);
   for (int32_t y = 0; y < size.height; ++y)
     (set ? Blend8Row<true> : Blend8Row<false>)(RowOf(first, y), RowOf(second, y), RowOf(out, y),
-                                               size.width * 4, wf, ws, set);
+                                               size.width * channels, wf, ws, set);
 }
 
 // Four components at a time, two per register of doubles, each lane taking
@@ -113,7 +115,16 @@
   if (opaqueChannel < -1 || opaqueChannel > 3) return false;
   if (IsQuad8(first->format)) {
     if (!SamePixelSize(first, second, out, 4)) return false;
-    Blend8(*first, *second, *out, ByteWeight(weightFirst), ByteWeight(weightSecond), opaqueChannel);
+    Blend8(*first, *second, *out, ByteWeight(weightFirst), ByteWeight(weightSecond), opaqueChannel,
+           4);
+    return true;
+  }
+  if (first->format == kFormatGray8) {
+    // A grey picture has no alpha that could be made opaque.
+    if (opaqueChannel >= 0) return false;
+    if (!SamePixelSize(first, second, out, 1)) return false;
+    Blend8(*first, *second, *out, ByteWeight(weightFirst), ByteWeight(weightSecond), opaqueChannel,
+           1);
     return true;
   }
   if (IsQuadFloat(first->format)) {
